A screen reader user can open the drive box's drop-down list, but cannot learn from the box whether the list is open. The actions that open the list do not close it again either. The box should report that it has a list to expand and whether that list is expanded. Its show-menu and press actions should close an open list, and their descriptions should say which of the two will happen.

The drive box's accessible interface offers two actions, showMenuAction() and pressAction(), and doAction answers both by calling box()->showPopup(), whatever the list is doing at that moment. The interface also leaves its state to QAccessibleWidget, which knows about general widget matters such as focus and being enabled, but not about a drop-down list. An assistive tool is therefore told that this is a combo box, yet not that it can expand or whether it is expanded, and it has no action that collapses it.

The cause is that nothing here asks whether the list is showing. The box already hands out its drop-down view through box()->view(), so the view's isVisible() is the natural source. I put that question in one small private helper, because the state, the descriptions and the action must agree. A flag kept by the interface would be worse: the user can also open or close the list with the mouse or keyboard, and the flag would then be wrong.

Both actions should toggle. I considered letting showMenuAction() only open the list and pressAction() do the toggling, but a platform bridge probably uses the show-menu action for collapsing as well as expanding, and the present code already treats the two names alike. Offering a third action for closing would leave the two existing ones doing nothing useful while the list is open. Since each action now has two outcomes, its localized description has to follow the state, otherwise a user would hear the same words for opening and for closing. Any other action name keeps the description that QAccessibleWidget gives it, and doAction still ignores such a name.

Take a closed box that receives pressAction(). Under the present lines the list opens, and the state has expanded unset both before and after. A second pressAction() calls showPopup() again, so the list stays open. Under the new lines the first call opens the list too, after which expandable and expanded are both set and the description reads "Closes the list of drives". The second call reaches hidePopup(), expanded is unset again, and the description goes back to "Opens the list of drives".

Closing the list this way is not a choice of a drive: hidePopup() only hides the view, so the box should keep its current drive and raise no on_change. The state starts from QAccessibleWidget::state(), so whatever the base reports is kept and only the two expansion bits are set on top. A test should query the interface of a shown drive_list, check expandable at once, then run each action twice and compare expanded, the description and view()->isVisible() after each call. It should also check that Drive() is unchanged at the end.

@@ -45,10 +45,32 @@
         return child && child->object() == box()->view() ? 0 : -1;
     }
 
+    // What any widget reports, and whether the list is dropped down.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = list_open();
+        return s;
+    }
+
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Says what the action would do now, as doAction decides it.
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name != showMenuAction() && name != pressAction())
+            return QAccessibleWidget::localizedActionDescription(name);
+        return list_open() ? drive_list::tr("Closes the list of drives")
+                           : drive_list::tr("Opens the list of drives");
+    }
+    // Either action opens a closed list and closes an open one, choosing nothing.
     void doAction(const QString& name) override
     {
-        if (name == showMenuAction() || name == pressAction())
+        if (name != showMenuAction() && name != pressAction())
+            return;
+        if (list_open())
+            box()->hidePopup();
+        else
             box()->showPopup();
     }
 
@@ -56,6 +78,8 @@
 private:
     // The factory builds this interface only for a drive_list, so widget() is one.
     drive_list* box() const { return static_cast<drive_list*>(widget()); }
+    // Asked of the view each time, as the mouse and the keyboard open and close the list too.
+    bool list_open() const { return box()->view()->isVisible(); }
     QString shown() const override { return box()->currentText(); }
 };
 
